The MP3 length test encodes one kind of file: a 44.1 kHz stereo tone. The Xing/Info frame sits at a different offset in mono, and the padding it records depends on where the audio ends within a frame. Neither is tried today, so a wrong length in a mono, 48 kHz or 32 kHz file would pass unnoticed.

Please cover 48 kHz, 32 kHz and mono output, each with variable and constant bitrate, using the same exact-length checks. Also confirm that every tested file has the expected sample rate and channel count. The existing cases and their bitrate bands must stay as they are.

The test takes its quality, its bitrate mode and its bitrate band from `VbrCase`, but the shape of the audio is fixed outside it. `MakeTone` tells sox to produce 44100 Hz with two channels, `kFrames` is five times `kRate`, and the output's mode is never set. All five present cases therefore produce the same kind of file: 44.1 kHz, in the output's default mode, `mmStereo`.

That leaves part of the parser without a test. `ParseInfoFrame` places the Xing/Info frame at 32 bytes after the header for MPEG-1 stereo and at 17 bytes for MPEG-1 mono. The mono branch is written but no case reaches it. If the output put its frame in the wrong place in a mono file, or announced a wrong length there, this test would say nothing.

The sample rate matters for a different reason. An MPEG-1 frame holds 1152 samples per channel, and five seconds rarely fill a whole number of them. At 44100 Hz, 220500 samples leave 468 after the last full frame. At 48000 Hz, 240000 samples leave 384, and at 32000 Hz, 160000 samples leave 1024. The padding in the Info frame has to absorb a different remainder each time, so one rate proves the arithmetic for one remainder.

I extend the existing parameterised test and write no second one. The checks it makes are exactly the ones wanted for the new files: the id, the frame count within its bounds, the count minus delay and padding, ffprobe's length, and the decoded lengths from ffmpeg and lame. A separate test for mono would copy that body and could drift away from it.

`VbrCase` gains a rate and a mode, placed after the band and given default values of `kRate` and `mmStereo`. The five present initialisers stay valid as they stand and mean what they mean now. `SetMode` then receives the case's mode. For the old cases that is the value a new `TMP3Out` already has, so they encode as before.

The expected length can no longer be a constant. `ToneFrames` computes it from the rate, and `MakeTone` passes the same rate to sox, so the source and the expectation follow one number. With the present constant, a 48 kHz case would be compared against 220500 samples when the right answer is 240000, and it would fail for a reason unrelated to the output.

The two decoding helpers have the same kind of hidden assumption. `FfmpegFrames` and `LameFrames` divide the byte count by 4, which is right for two channels of 16 bits. A correct mono file of 220500 samples decodes to 441000 bytes, and dividing by 4 gives 110250, half the true length. Dividing by twice the channel count gives 220500 for mono, and for stereo it is still a division by 4.

The header file the test includes already offers `DecodedFrames`, which takes a channel count. I keep the local helper all the same, because it sits beside `LameFrames` and the two read better with matching parameters. Replacing it would be a separate tidy-up.

For mono I use the stereo tone and the `mmMono` mode, not a mono source. The declared conversion says that mono output is the mean of left and right, so this path has a defined result. What the output does with a mono source in its default mode is a separate question, and I do not want this test to settle it by accident.

A case should also prove that it tested what its name says. If the output resampled a 48 kHz source or ignored the mono setting, the length checks would probably fail, but with a confusing message. So `TInfoFrame` also carries the rate and the channels from the MPEG header of the Info frame, and the test compares both with the case. It asks ffprobe for the same two values as well, so that one answer comes from the raw bytes and the other from a real reader.

The rate table in the parser covers MPEG-1 only: 44100, 48000 and 32000 by the header's two-bit index. For an MPEG-2 header, or for the reserved index 3, the rate stays 0 and the comparison fails, which is what I want, because no case expects such a file. I leave the lower sample rates out on purpose. Their frames hold 576 samples, so the 1152 in the bounds would need to vary too.

The bitrate bands need some care, because I should not state figures that I have not established. Constant 128 kbit/s is easy: the average has to sit close to 128 whatever the rate or channel count. At 32 kHz I allow 132 instead of 131, since a frame lasts 36 ms there and the extra Info frame weighs slightly more in the average. The neighbouring MPEG-1 bitrates, 112 and 160, remain well outside.

For V2 at the other two rates I use 32 to 320 kbit/s, which are simply the limits of the format, and the comment says so. Those cases are there for the length. For V2 in mono the upper limit is 170, the bottom of the stereo V2 band, because one channel should cost less than two. That would catch a file that is mono in name but spends bits like stereo.

The frame bounds keep their form: at least the source length, and at most that length plus 576, 529 and 1152. The comparison of frames minus delay and padding stays exact, as do both decoded lengths, and ffprobe's length keeps its tolerance of 20 ms. The new cases go into their own instantiation, so the names of the existing ones do not change. The one thing to confirm by running it is that the installed lame writes mono WAV data when it decodes a mono file, which the division in `LameFrames` relies on.

@@ -16,18 +16,23 @@
 
 namespace {
 
-constexpr int kRate = 44100;
-constexpr int kFrames = 5 * kRate;  // the 5-second tone
+constexpr int kRate = 44100;  // of the tone, where a case names no other
+
+// Sample frames of the 5-second tone.
+constexpr uint32_t ToneFrames(int rate) {
+  return 5 * uint32_t(rate);
+}
 
 std::vector<uint8_t> ReadAll(const std::string& path) {
   const std::string text = CommandOutput("cat " + Quoted(path));
   return {text.begin(), text.end()};
 }
 
-// A 5-second stereo tone with some noise, so that the qualities differ in size.
-std::string MakeTone(const TempDir& dir) {
+// A 5-second stereo tone of the given sample rate with some noise, so that the qualities
+// differ in size.
+std::string MakeTone(const TempDir& dir, int rate) {
   const std::string wav = dir / "tone.wav";
-  CommandOutput("sox -D -R -n -r 44100 -c 2 -b 16 " + Quoted(wav) +
+  CommandOutput("sox -D -R -n -r " + std::to_string(rate) + " -c 2 -b 16 " + Quoted(wav) +
                 " synth 5 sine 440 sine 1250 synth 5 whitenoise amod 0.05 gain -6");
   return wav;
 }
@@ -41,9 +46,12 @@
   out.SetInput(nullptr);
 }
 
-// The Xing/Info frame as the first MPEG frame of the file (after an ID3v2 tag): its id, the
-// frame count, and the encoder delay and padding of the LAME extension.
+// The Xing/Info frame as the first MPEG frame of the file (after an ID3v2 tag): the sample
+// rate (MPEG-1 only, otherwise 0) and channels of its header, its id, the frame count, and
+// the encoder delay and padding of the LAME extension.
 struct TInfoFrame {
+  int Rate = 0;
+  int Channels = 0;
   std::string Id;
   uint32_t Frames = 0;
   int Delay = -1, Padding = -1;
@@ -58,6 +66,10 @@
   if (at + 4 > f.size() || f[at] != 0xFF || (f[at + 1] & 0xE0) != 0xE0) return info;
   const bool mpeg1 = (f[at + 1] >> 3 & 3) == 3;
   const bool mono = (f[at + 3] >> 6) == 3;
+  static constexpr int kMpeg1Rates[] = {44100, 48000, 32000};  // by the header's index
+  const int rateIndex = f[at + 2] >> 2 & 3;
+  if (mpeg1 && rateIndex < 3) info.Rate = kMpeg1Rates[rateIndex];
+  info.Channels = mono ? 1 : 2;
   const size_t x = at + 4 + (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
   if (x + 16 > f.size()) return info;
   info.Id.assign(reinterpret_cast<const char*>(&f[x]), 4);
@@ -90,15 +102,17 @@
   return Probed(path, "format=duration") - Probed(path, "stream=start_time");
 }
 
-size_t FfmpegFrames(const std::string& path) {
-  return CommandOutput("ffmpeg -nostdin -v error -i " + Quoted(path) + " -f s16le -").size() / 4;
+// Both decoders write 16-bit samples in the file's own channel count.
+size_t FfmpegFrames(const std::string& path, int channels) {
+  return CommandOutput("ffmpeg -nostdin -v error -i " + Quoted(path) + " -f s16le -").size() /
+         (2 * size_t(channels));
 }
 
 // lame's own decoder writes a WAV with a 44-byte header.
-size_t LameFrames(const TempDir& dir, const std::string& path) {
+size_t LameFrames(const TempDir& dir, const std::string& path, int channels) {
   const std::string wav = dir / "lame-decoded.wav";
   CommandOutput("lame --quiet --decode " + Quoted(path) + " " + Quoted(wav));
-  return (ReadAll(wav).size() - 44) / 4;
+  return (ReadAll(wav).size() - 44) / (2 * size_t(channels));
 }
 
 struct VbrCase {
@@ -106,6 +120,10 @@
   TMP3Quality Quality;
   const char* Name;
   int MinKbps, MaxKbps;
+  int Rate = kRate;
+  TMP3Mode Mode = TMP3Mode::mmStereo;
+
+  int Channels() const { return Mode == TMP3Mode::mmMono ? 1 : 2; }
 };
 
 class Mp3Length : public ::testing::TestWithParam<VbrCase> {};
@@ -113,9 +131,10 @@
 TEST_P(Mp3Length, BitrateInItsBandAndTheExactLengthInTheInfoFrame) {
   const VbrCase& c = GetParam();
   TempDir dir;
-  const std::string wav = MakeTone(dir);
+  const std::string wav = MakeTone(dir, c.Rate);
   auto out = MakeComponent<TMP3Out>(nullptr);
   out->SetShareMode(0);
+  out->SetMode(c.Mode);
   out->SetEnableVBR(c.Vbr);
   out->SetVBRQuality(c.Quality);
   const std::string mp3 = dir / "out.mp3";
@@ -123,17 +142,23 @@
 
   const TInfoFrame info = ParseInfoFrame(ReadAll(mp3));
   EXPECT_EQ(info.Id, c.Vbr ? "Xing" : "Info");
+  // The file is of the kind the case names, by its first header and for a player.
+  EXPECT_EQ(info.Rate, c.Rate);
+  EXPECT_EQ(info.Channels, c.Channels());
+  EXPECT_EQ(Probed(mp3, "stream=sample_rate"), c.Rate);
+  EXPECT_EQ(Probed(mp3, "stream=channels"), c.Channels());
   // The frames after the Xing/Info frame itself, each of 1152 samples.
-  EXPECT_GE(info.Frames * 1152u, uint32_t(kFrames));
-  EXPECT_LE(info.Frames * 1152u, uint32_t(kFrames) + 576 + 529 + 1152);
-  EXPECT_EQ(info.Frames * 1152 - info.Delay - info.Padding, uint32_t(kFrames));
+  const uint32_t frames = ToneFrames(c.Rate);
+  EXPECT_GE(info.Frames * 1152u, frames);
+  EXPECT_LE(info.Frames * 1152u, frames + 576 + 529 + 1152);
+  EXPECT_EQ(info.Frames * 1152 - info.Delay - info.Padding, frames);
 
   const double kbps = Probed(mp3, "format=bit_rate") / 1000;
   EXPECT_GE(kbps, c.MinKbps);
   EXPECT_LE(kbps, c.MaxKbps);
   EXPECT_NEAR(ProbedLength(mp3), 5.0, 0.020);
-  EXPECT_EQ(FfmpegFrames(mp3), size_t(kFrames));
-  EXPECT_EQ(LameFrames(dir, mp3), size_t(kFrames));
+  EXPECT_EQ(FfmpegFrames(mp3, c.Channels()), size_t(frames));
+  EXPECT_EQ(LameFrames(dir, mp3, c.Channels()), size_t(frames));
 }
 
 // Around what lame gives for this tone with the output's defaults (no bit reservoir, the
@@ -148,4 +173,19 @@
                                            VbrCase{false, TMP3Quality::mp3ql0, "CBR128", 125, 131}),
                          [](const auto& p) { return std::string(p.param.Name); });
 
+// The other MPEG-1 sample rates, where the tone ends elsewhere within its last frame, and
+// mono, where the Xing/Info frame starts 15 bytes earlier. The length is what matters here:
+// 32 and 320 kbit/s are the format's own limits, and V2 in mono has to stay below the band
+// of V2 in stereo.
+INSTANTIATE_TEST_SUITE_P(
+    RatesAndMono, Mp3Length,
+    ::testing::Values(
+        VbrCase{true, TMP3Quality::mp3ql2, "V2At48000", 32, 320, 48000},
+        VbrCase{true, TMP3Quality::mp3ql2, "V2At32000", 32, 320, 32000},
+        VbrCase{true, TMP3Quality::mp3ql2, "V2Mono", 32, 170, kRate, TMP3Mode::mmMono},
+        VbrCase{false, TMP3Quality::mp3ql0, "CBR128At48000", 125, 131, 48000},
+        VbrCase{false, TMP3Quality::mp3ql0, "CBR128At32000", 125, 132, 32000},
+        VbrCase{false, TMP3Quality::mp3ql0, "CBR128Mono", 125, 131, kRate, TMP3Mode::mmMono}),
+    [](const auto& p) { return std::string(p.param.Name); });
+
 }  // namespace
